When a drag scrolls the edit it came from, the edit loses track of the text being dragged. The text stops being highlighted while the drag still runs. After a copy to somewhere else, or a drop that moves nothing, the selection is gone and the cursor sits where scrolling left it.

Scrolling also steps by UTF-16 unit, so the cursor can land inside a surrogate pair.

Keep the dragged text highlighted throughout the drag, and leave it selected afterwards if it stayed in place and the edit still holds its window's focus. Scroll by whole characters.

The trouble starts in ScrollOneCharacter. QLineEdit scrolls only to show its cursor, so the function calls setCursorPosition with the first position out of view. That call also clears the selection. The drag itself survives this, because m_dragStart and m_dragText record what is being dragged, but neither the painting nor the end of the drag makes up for the lost selection.

The first symptom is visual. paintEvent lets QLineEdit draw the text and then adds only the drop caret. Once the edit has scrolled, QLineEdit has no selection to draw, so the user sees plain text while still holding part of it under the pointer. Nothing on screen then shows which part of the edit is being dragged.

The second symptom remains after the drag. EndDrag handles IgnoreAction by placing the caret at the pointer, and MoveAction by moving or deleting the text. For CopyAction it does nothing except clear m_dragText. That is right when the selection survived, but after scrolling it leaves the edit with no selection and with its cursor at an arbitrary place.

A concrete case: the text is "hello world" and "hello" is dragged, so m_dragStart is 0 and m_dragText has 5 characters. If the last visible position is 8 when the edit scrolls right, the cursor goes to 9 and the selection disappears. EndDrag with CopyAction then leaves the cursor at 9 with nothing selected. With the new code the same call ends in setSelection(0, 5), and "hello" is selected again.

FinishSelfMove has the same hole in its early return. When PlanSelfMove finds nothing to move, for example because the text was dropped at one of its own ends, the function returns without touching the selection. If the edit scrolled on the way, the selection is already gone, so this path has to restore it too. The successful path selects the moved text itself and needs no help.

Avoiding the loss would be nicer than repairing it, but I do not see a way to do that through QLineEdit. Calling setSelection right after each scroll step would move the cursor back to the dragged text, and the edit would scroll back to show it. So I let the cursor move, draw the highlight separately while the drag runs, and restore the real selection once at the end.

The restoring goes into a small helper, RestoreSelection, with two conditions. It does nothing when the edit already has a selection, which covers a drag that never scrolled and a copy dropped into the same edit, since InsertAtPointer selects the inserted text. It also requires that the edit is its window's focusWidget(). A plain QLineEdit drops its selection when another widget in the window takes the focus, and a drag should not bring it back there.

I use window()->focusWidget() rather than hasFocus() on purpose. While the user drops into another program, the window can be inactive, and hasFocus() is then false even though the focus will return to this edit. That is one of the main cases for a copy, so hasFocus() would miss it. The window's own record of its focus widget still names the edit.

EndDrag checks StillHoldsDraggedText for every accepted action now, not just for a move. If the text changed during the loop and the dragged characters are no longer at m_dragStart, no selection is made. A move out of the edit still deletes the text and never reaches the helper. That matters for repeated text: after "aa" is deleted from the start of "aaaa", the remaining "aa" would pass the same check and be selected by mistake.

For the highlight, paintEvent lays the display text out again and draws it with a FormatRange over the dragged characters, using the palette's Highlight and HighlightedText. I clip the drawing to the span of that range, so that the surrounding text is not painted twice, and to the style's SE_LineEditContents rectangle less the text margins, so that it stays off the frame. This happens only while m_dragging is true, the edit has no selection and the dragged text is still in place. The drop caret is drawn afterwards and stays on top.

Because this highlight depends on m_dragging, it has to be removed when the drag ends. If the focus has gone to another widget, no selection change follows and probably nothing else causes a repaint. EndDrag therefore calls update() after its branches. PointFromIndex already lays the line out with the options the painting needs, so that part moves into LayOutLine and both places use it.

The scroll step has its own error, also caused by moving the cursor. The function uses first - 1 and last + 1, which count UTF-16 units. Take "abc" followed by an emoji and "def": the emoji occupies units 3 and 4. With last equal to 3, the present code sets the cursor to 4, between the two surrogates; going left with first equal to 5, it also sets 4. If the cursor stays there after the drag, typing would split the character. QTextLayout::nextCursorPosition and previousCursorPosition give 5 and 3 instead. For ordinary one-unit characters they give the same positions as today.

One small difference remains in a restored selection: setSelection puts the cursor at its end, even if the user originally selected from right to left. Recording the direction would need another member in the class, and the selected text is the same either way. I accept that.

Tests can drive this without a platform loop, since BeginDrag and EndDrag already run that way in the existing tests. The useful cases are a focused, narrow edit that is scrolled by a drag and ended with CopyAction, which should have its original text selected; the same with the focus moved to a second edit, which should not; and a scrolled drop at the selection's own end. A scroll across an emoji should never leave cursorPosition() between its two units. The highlight is harder to pin down, but a grabbed image can be checked for the Highlight colour while the drag runs.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -29,6 +31,28 @@
 Selection SpanLineCol(const EncodedText& encoded, int startUnit, int endUnit) {
     return {LineColFromIndex(encoded.Bytes(), encoded.ByteFromUnit(startUnit)),
             LineColFromIndex(encoded.Bytes(), encoded.ByteFromUnit(endUnit))};
+}
+
+// Lays the text of `layout` out as one line, trailing spaces included, the way QLineEdit
+// lays out its own. The line is valid for as long as `layout` is.
+QTextLine LayOutLine(QTextLayout& layout, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Selects dragged text that stayed in its place again, after scrolling took the selection
+// off it. A selection made since then stays, and so does the lack of one in an edit that
+// lost the focus to another widget of its window: any edit drops its selection then.
+void RestoreSelection(QLineEdit& edit, int start, int length) {
+    if (!edit.hasSelectedText() && edit.window()->focusWidget() == &edit) {
+        edit.setSelection(start, length);
+    }
 }
 
 } // namespace
@@ -71,15 +95,20 @@
     if (action == Qt::IgnoreAction) {
         // Nothing took the text: the press was a click on the selection after all.
         CaretToPointer(pointer);
-    } else if (action == Qt::MoveAction && StillHoldsDraggedText()) {
-        if (movedIntoItself) {
+    } else if (StillHoldsDraggedText()) {
+        const int length = static_cast<int>(m_dragText.size());
+        if (action != Qt::MoveAction) {
+            // Copied: the text stays, and stays selected even if the drag scrolled the edit.
+            RestoreSelection(*this, m_dragStart, length);
+        } else if (movedIntoItself) {
             FinishSelfMove();
         } else {
-            setSelection(m_dragStart, static_cast<int>(m_dragText.size()));
+            setSelection(m_dragStart, length);
             del();
         }
     }
     m_dragText.clear();
+    update(); // the highlight that paintEvent gives the dragged text ends with the drag
 }
 
 void CDragEdit::mousePressEvent(QMouseEvent* event) {
@@ -189,13 +218,44 @@
 
 void CDragEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
+    const bool highlightLost = m_dragging && !hasSelectedText() && StillHoldsDraggedText();
+    if (!highlightLost && m_dropCaret < 0) {
+        return;
+    }
+    const QRect caret = cursorRect();
+    QPainter painter(this);
+    if (highlightLost) {
+        // Scrolling moved the cursor and so cleared the selection; the dragged text keeps the
+        // look of one until the drag ends.
+        QTextLayout layout(displayText(), font());
+        const QTextLine line = LayOutLine(layout, layoutDirection());
+        const qreal textLeft = PointFromIndex(0) - line.cursorToX(0);
+
+        QTextLayout::FormatRange dragged;
+        dragged.start = m_dragStart;
+        dragged.length = static_cast<int>(m_dragText.size());
+        dragged.format.setBackground(palette().brush(QPalette::Highlight));
+        dragged.format.setForeground(palette().brush(QPalette::HighlightedText));
+
+        // Only the dragged text is drawn again, and never over the frame or the margins.
+        const int from = qRound(textLeft + line.cursorToX(dragged.start));
+        const int to = qRound(textLeft + line.cursorToX(dragged.start + dragged.length));
+        const QRect span(QPoint(std::min(from, to), caret.top()),
+                         QPoint(std::max(from, to) - 1, caret.bottom()));
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+
+        painter.save();
+        painter.setClipRect(span.intersected(contents.marginsRemoved(textMargins())));
+        layout.draw(&painter, QPointF(textLeft, caret.top()), {dragged});
+        painter.restore();
+    }
     if (m_dropCaret < 0) {
         return;
     }
-    // The caret of a drag over the edit is its own: the edit's caret stays with the selection.
-    const QRect caret = cursorRect();
+    // The caret of a drag over the edit is its own: the edit's caret moves only to scroll.
     const int x = PointFromIndex(m_dropCaret);
-    QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(x, caret.top(), x, caret.bottom());
 }
@@ -224,13 +284,7 @@
 
 int CDragEdit::PointFromIndex(int unit) const {
     QTextLayout layout(displayText(), font());
-    QTextOption option;
-    option.setTextDirection(layoutDirection());
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = LayOutLine(layout, layoutDirection());
     // QLineEdit tells where its text lies only through its caret, as a rectangle centred on
     // the caret; the layout gives every other position relative to that.
     const QRect caret = cursorRect();
@@ -285,15 +339,18 @@
     // of view.
     const QRect area = contentsRect().marginsRemoved(textMargins());
     const int y = area.center().y();
+    // The layout steps over whole characters: a position one unit on may split a surrogate
+    // pair.
+    const QTextLayout layout(displayText(), font());
     if (direction < 0) {
         const int first = cursorPositionAt(QPoint(area.left(), y));
         if (first > 0) {
-            setCursorPosition(first - 1);
+            setCursorPosition(layout.previousCursorPosition(first));
         }
     } else if (direction > 0) {
         const int last = cursorPositionAt(QPoint(area.right(), y));
         if (last < text().size()) {
-            setCursorPosition(last + 1);
+            setCursorPosition(layout.nextCursorPosition(last));
         }
     }
 }
@@ -340,6 +397,8 @@
         SpanLineCol(encoded, m_dragStart, m_dragStart + static_cast<int>(m_dragText.size())),
         m_dropPosition);
     if (!move) {
+        // Dropped where it was: nothing changes, the selection included.
+        RestoreSelection(*this, m_dragStart, static_cast<int>(m_dragText.size()));
         return;
     }
     const QString before = text();
